The plate load diagram tests give the unloading and second loading branches as bar-separated text, where the number of bars decides which branch a value belongs to. One miscounted bar silently moves values into another branch, and the bad-tick cases keep all three branches under a name that says first loading.

Where these tests supply values for unloading or second loading, the data should say which branch they belong to, without changing the text the diagram receives. The ordinary complete measurement, with sensible values in all three branches, also needs coverage: crosses, pens, and branches not disturbing one another.

The chart data is one string whose rows are separated by bars. Rows 0 and 1 hold the ticks, rows 2 and 3 the first loading, rows 4 and 5 the unloading, and rows 6 and 7 the second loading. The tests build this string by hand, appending the branch rows to `striche`. Nothing in a literal says which branch a row belongs to, so the reader has to count bars.

The case for crosses within the ranges shows the problem. Its text ends in `|0,25@0,5@0,51|100@200@150|||0,1@0,3@0,5|50@150@201`, where the three consecutive bars mean that unloading is absent. With two bars there, `0,1@0,3@0,5` would land in row 5 as unloading settlements and `50@150@201` in row 6 as second loads. The string would still be accepted, and the test would fail or pass for a reason that has nothing to do with its title.

The bad-tick cases add a naming problem. The constant `ersteBelastung` holds `|0,1@0,2@0,3|15@40@75|0,3@0|75@50|0@0,2@0,3|50@60@80`, which is the first loading followed by unloading and second loading. Anyone reading the table would take those cases for first loading alone, although they are meant to prove that no branch gets a cross on unusable ticks.

There is also a gap in coverage. The frame test passes all three branches, but its first loading has only two points, so it deliberately expects nothing beyond frame and labels. The case with `nan` and `inf` fills all the rows too, but with values that mostly read as 0. The unloading and second loading cases each leave the other branch out. An ordinary measurement, with sensible numbers everywhere, is therefore not pinned down.

I want a small value type for a branch, `Ast`, with its loads and its settlements, and a second type, `Aeste`, with the members `erst`, `entlastung` and `zweit`. Designated initializers then put the branch name beside its values. The file already uses `std::ranges`, so it is C++20 and this syntax fits. Every member of `Aeste` has a default, so a case names only the branches it needs.

`Aeste` produces only the branch rows and leaves the tick rows as a string in front of them. I considered one type for the whole chart data, but the bad-tick table is about odd tick rows such as `0,5@0|200@0`, and those read well as they are. With the narrower type, `striche` keeps its role and `Zeichne` still takes plain text, so the fixture needs no new drawing function.

The treatment of empty rows needs care. If `Zeilen()` always wrote six rows, the unloading case would gain two empty second loading rows at the end. That probably makes no difference to the drawing, but the case also checks that the dotted pen stays selected afterwards, and I don't want to lean on an assumption there. So `Zeilen()` strips the bars at the end and keeps the empty rows that stand before a filled one.

The two existing shapes show the result. First loading and second loading without unloading gives `|0,25@0,5@0,51|100@200@150|||0,1@0,3@0,5|50@150@201`, character for character what the literal holds today. First loading with unloading gives `|0,1@0,2@0,3|15@40@75|0,3@0,2@0|75@70@50`, again the same text with no bar at the end. The existing expectations therefore keep testing the same input.

Stripping also behaves when there are no values at all. `find_last_not_of` then returns `npos`, adding one wraps to zero, and `erase` clears the whole string. A case that wants explicit empty rows at the end still has to write those bars itself, which is right, because there the bars are the subject of the test.

Since the format now comes from a helper, a mistake in the helper could shift every converted case at once. I want a short test that compares `Zeilen()` with literal text for all three branches, for a missing unloading and for a missing second loading. That keeps the row order spelled out in one place, where it can be compared with the documented order.

For the complete measurement I keep the first loading through 15, 40 and 75, which lies on y = 100 x + 500 x² and which several cases share, so it becomes `parabel`. Unloading goes back over 75, 70 and 50. The second loading takes 52,5, 56, 66 and 80 at loads 0,05, 0,1, 0,2 and 0,3, which lie on y = 50 + 40 x + 200 x². Four cells is exactly the first loading's size plus one, so the bound on the later branches drops none of them.

The expected crosses follow from the scale of 2400 units per 0.1 load and 50 units per settlement. The second loading's point at 0,1 and 56 belongs at (5400, -7800), the one at 0,2 and 66 at (7800, -8300), and the last at (10200, -9000). The inner unloading point is at (7800, -8500). In total there are three crosses for the first loading, one for unloading and four for the second, and `Kreuze()` counts two strokes for each. I leave out the position for 52,5 and any exact start of the second curve, because a fitted value of 50 could truncate either way.

Pens matter most when a solid branch and the dotted one appear together. The program reserves the dotted pen for the unloading line and uses the frame pen for every other line. The test should find exactly two dotted lines, from (10200, -8750) over (7800, -8500) to (3000, -7500), and the frame pen on everything else drawn after the frame. I do not assert which pen is selected at the end, since that depends on drawing order and is not a promise.

A second test should show that the branches are independent. It draws the first loading alone, then with unloading, then with second loading, and finally with both. Unloading has to add four lines, two for its cross and two dotted. The second loading has to add more than its eight cross strokes, which proves that its curve is there. The full drawing must have as many lines as the two partial drawings together minus the shared first loading, and every line of either partial drawing must occur in it. That catches a branch that alters or suppresses another without fixing the order in which they are drawn.

@@ -21,6 +21,39 @@
 // Loads 0 to 0.5 MN/m² in six ticks, settlements 0 to 200 in five: on a rectangle of 12000 by
 // 10000 a load step of 0.1 is 2400 units and a settlement of 1 is 50 units downward.
 const std::string striche = "0@0,1@0,2@0,3@0,4@0,5|0@50@100@150@200";
+
+// One load branch of the chart data: its loads and its settlements, cell by cell.
+struct Ast
+{
+    std::string lasten;
+    std::string setzungen;
+};
+
+// The branch rows that follow the two tick rows. A branch without values keeps its empty rows
+// before a later branch; empty rows at the end are left off.
+struct Aeste
+{
+    Ast erst = {};
+    Ast entlastung = {};
+    Ast zweit = {};
+
+    std::string Zeilen() const
+    {
+        std::string zeilen;
+        for (const Ast& ast : {erst, entlastung, zweit})
+            zeilen += "|" + ast.lasten + "|" + ast.setzungen;
+        zeilen.erase(zeilen.find_last_not_of('|') + 1);
+        return zeilen;
+    }
+};
+
+// A first loading on y = 100 x + 500 x².
+const Ast parabel{"0,1@0,2@0,3", "15@40@75"};
+
+// A complete measurement; the second loading lies on y = 50 + 40 x + 200 x².
+const Aeste vollstaendig{.erst = parabel,
+                         .entlastung = {"0,3@0,2@0", "75@70@50"},
+                         .zweit = {"0,05@0,1@0,2@0,3", "52,5@56@66@80"}};
 
 struct PlattendruckDiagramm : ::testing::Test
 {
@@ -103,7 +136,10 @@
 // drawn, though the other branches hold points.
 TEST_F(PlattendruckDiagramm, FrameCaptionsTicksAndLabelsAlone)
 {
-    Zeichne(striche + "|0,1@0,2|10@20|0,5@0,25@0|200@150@100|0@0,2@0,4|100@150@200");
+    Zeichne(striche + Aeste{.erst = {"0,1@0,2", "10@20"},
+                            .entlastung = {"0,5@0,25@0", "200@150@100"},
+                            .zweit = {"0@0,2@0,4", "100@150@200"}}
+                          .Zeilen());
     const auto linien = Linien();
     ASSERT_EQ(linien.size(), RahmenLinien);
     EXPECT_EQ(linien[0]->punkte, (Punkte{{3000, -5000}, {15000, -5000}}));
@@ -150,7 +186,9 @@
 // of the first loading gets no cross.
 TEST_F(PlattendruckDiagramm, PointsAreCrossedWithinTheRangesOnly)
 {
-    Zeichne(striche + "|0,25@0,5@0,51|100@200@150|||0,1@0,3@0,5|50@150@201");
+    Zeichne(striche + Aeste{.erst = {"0,25@0,5@0,51", "100@200@150"},
+                            .zweit = {"0,1@0,3@0,5", "50@150@201"}}
+                          .Zeilen());
     EXPECT_TRUE(HatKreuz(9000, -10000)); // halfway across and halfway down
     EXPECT_TRUE(HatKreuz(15000, -15000));
     EXPECT_FALSE(HatKreuz(15240, -12500)); // just beyond the last load tick
@@ -208,8 +246,10 @@
 TEST_F(PlattendruckDiagramm, SecondLoadingStartsAtZeroAndIsBoundByTheFirst)
 {
     // y = 20.33 + 100 x + 200 x² from 0.05 on.
-    Zeichne(striche + "|0,1@0,2@0,3|15@40@75|||0,05@0,15@0,25@0,35@0,45@0,5|"
-                      "25,83@39,83@57,83@79,83@110@140");
+    Zeichne(striche + Aeste{.erst = parabel,
+                            .zweit = {"0,05@0,15@0,25@0,35@0,45@0,5",
+                                      "25,83@39,83@57,83@79,83@110@140"}}
+                          .Zeilen());
     const auto linien = Zeichnung();
     // First loading: 3 crosses and its curve; second loading: 4 crosses.
     EXPECT_EQ(Kreuze(), 2 * (3 + 4));
@@ -227,7 +267,8 @@
 // stays selected.
 TEST_F(PlattendruckDiagramm, UnloadingIsADottedLineWithInnerCrosses)
 {
-    Zeichne(striche + "|0,1@0,2@0,3|15@40@75|0,3@0,2@0|75@70@50");
+    Zeichne(striche +
+            Aeste{.erst = parabel, .entlastung = {"0,3@0,2@0", "75@70@50"}}.Zeilen());
     EXPECT_TRUE(HatKreuz(3000 + 4800, -5000 - 3500));
     EXPECT_EQ(Kreuze(), 2 * (3 + 1));
     const auto gepunktet = LinienMit(punkt);
@@ -237,14 +278,73 @@
     EXPECT_EQ(dc.GetCurrentPen(), punkt);
 
     // Cells beyond the first loading's size plus one are not joined.
-    Zeichne(striche + "|0,1@0,2@0,3|15@40@75|0,3@0,2@0,1@0@0,05|75@70@60@50@55");
+    Zeichne(striche +
+            Aeste{.erst = parabel, .entlastung = {"0,3@0,2@0,1@0@0,05", "75@70@60@50@55"}}
+                .Zeilen());
     EXPECT_EQ(LinienMit(punkt).size(), 3u);
+}
+
+// The named branches stand in the row order of the chart data text.
+TEST(PlattendruckAeste, RowsFollowTheOrderOfTheChartData)
+{
+    const Ast a{"1", "2"};
+    const Ast b{"3", "4"};
+    const Ast c{"5", "6"};
+    EXPECT_EQ((Aeste{.erst = a, .entlastung = b, .zweit = c}.Zeilen()), "|1|2|3|4|5|6");
+    EXPECT_EQ((Aeste{.erst = a, .zweit = c}.Zeilen()), "|1|2|||5|6");
+    EXPECT_EQ((Aeste{.erst = a, .entlastung = b}.Zeilen()), "|1|2|3|4");
+}
+
+// With all three branches measured each has its crosses, and the unloading alone is dotted.
+TEST_F(PlattendruckDiagramm, CompleteMeasurementDrawsAllThreeBranches)
+{
+    Zeichne(striche + vollstaendig.Zeilen());
+    EXPECT_EQ(Kreuze(), 2 * (3 + 1 + 4));
+    EXPECT_TRUE(HatKreuz(10200, -8750)); // last point of the first loading
+    EXPECT_TRUE(HatKreuz(7800, -8500));  // inner point of the unloading
+    EXPECT_FALSE(HatKreuz(3000, -7500)); // its end
+    EXPECT_TRUE(HatKreuz(5400, -7800));  // second loading from its second point on
+    EXPECT_TRUE(HatKreuz(7800, -8300));
+    EXPECT_TRUE(HatKreuz(10200, -9000));
+    const auto gepunktet = LinienMit(punkt);
+    ASSERT_EQ(gepunktet.size(), 2u);
+    EXPECT_EQ(gepunktet[0]->punkte, (Punkte{{10200, -8750}, {7800, -8500}}));
+    EXPECT_EQ(gepunktet[1]->punkte, (Punkte{{7800, -8500}, {3000, -7500}}));
+    EXPECT_EQ(LinienMit(rahmen).size() + gepunktet.size(), Zeichnung().size());
+}
+
+// Unloading and second loading add the same lines whether or not the other was measured.
+TEST_F(PlattendruckDiagramm, BranchesDoNotChangeEachOther)
+{
+    const auto gezeichnet = [this](const Aeste& aeste) {
+        Zeichne(striche + aeste.Zeilen());
+        std::vector<Punkte> linien;
+        for (const DCEintrag* e : Zeichnung())
+            linien.push_back(e->punkte);
+        return linien;
+    };
+    const auto nurErst = gezeichnet(Aeste{.erst = parabel});
+    const auto mitEntlastung =
+        gezeichnet(Aeste{.erst = parabel, .entlastung = vollstaendig.entlastung});
+    const auto mitZweit = gezeichnet(Aeste{.erst = parabel, .zweit = vollstaendig.zweit});
+    const auto alle = gezeichnet(vollstaendig);
+    // One inner cross and two dotted lines; four crosses and a curve.
+    EXPECT_EQ(mitEntlastung.size(), nurErst.size() + 2 + 2);
+    EXPECT_GT(mitZweit.size(), nurErst.size() + 4 * 2);
+    EXPECT_EQ(alle.size(), mitEntlastung.size() + mitZweit.size() - nurErst.size());
+    for (const auto& teil : {mitEntlastung, mitZweit})
+        EXPECT_TRUE(std::ranges::all_of(teil, [&](const Punkte& linie) {
+            return std::ranges::find(alle, linie) != alle.end();
+        }));
 }
 
 // What cannot be placed is left out: the frame, captions and what ticks there are still draw.
 TEST_F(PlattendruckDiagramm, BadTicksAndValuesDrawNoGarbage)
 {
-    const std::string ersteBelastung = "|0,1@0,2@0,3|15@40@75|0,3@0|75@50|0@0,2@0,3|50@60@80";
+    const std::string gemessen = Aeste{.erst = parabel,
+                                       .entlastung = {"0,3@0", "75@50"},
+                                       .zweit = {"0@0,2@0,3", "50@60@80"}}
+                                     .Zeilen();
     struct Fall
     {
         const char* name;
@@ -252,11 +352,11 @@
     };
     const Fall faelle[] = {
         {"leer", ""},
-        {"ein Laststrich", "0,5|0@50@100@150@200" + ersteBelastung},
-        {"gleiche Laststriche", "0,5@0,5|0@50@100@150@200" + ersteBelastung},
-        {"gleiche Setzungsstriche", "0@0,5|100@100" + ersteBelastung},
-        {"fallende Striche", "0,5@0|200@0" + ersteBelastung},
-        {"Texte", "a@b|c@d" + ersteBelastung},
+        {"ein Laststrich", "0,5|0@50@100@150@200" + gemessen},
+        {"gleiche Laststriche", "0,5@0,5|0@50@100@150@200" + gemessen},
+        {"gleiche Setzungsstriche", "0@0,5|100@100" + gemessen},
+        {"fallende Striche", "0,5@0|200@0" + gemessen},
+        {"Texte", "a@b|c@d" + gemessen},
         {"riesig", "0@1e-300|0@1e-300|1e300@2e300@3e300|1e300@2e300@3e300"},
     };
     for (const Fall& fall : faelle) {
@@ -268,13 +368,16 @@
     }
     // "nan" and "inf" read as 0 and overflowing numbers lie beyond the ticks: only the origin
     // is marked.
-    Zeichne(striche + "|nan@inf@-inf|nan@1e308@-1e308|nan@inf|inf@nan|inf@nan@1|nan@inf@2");
+    Zeichne(striche + Aeste{.erst = {"nan@inf@-inf", "nan@1e308@-1e308"},
+                            .entlastung = {"nan@inf", "inf@nan"},
+                            .zweit = {"inf@nan@1", "nan@inf@2"}}
+                          .Zeilen());
     EXPECT_TRUE(AllesEndlichImSeitenbereich());
     EXPECT_TRUE(HatKreuz(3000, -5000));
     EXPECT_EQ(Kreuze(), 2 * 3);
 
     // A single tick stands at the start of its axis with its label.
-    Zeichne("0,5|0@50@100@150@200" + ersteBelastung);
+    Zeichne("0,5|0@50@100@150@200" + gemessen);
     const auto texte = dc.Texte();
     ASSERT_GE(texte.size(), 3u);
     EXPECT_EQ(texte[2].text, "0,5");
@@ -291,11 +394,11 @@
     EXPECT_FALSE(HatKreuz(3000, -5000));
     EXPECT_TRUE(LinienMit(punkt).empty());
 
-    Zeichne(striche + "|0,1@0,2@0,3|15@40@75|||0,1@0,2|20@30");
+    Zeichne(striche + Aeste{.erst = parabel, .zweit = {"0,1@0,2", "20@30"}}.Zeilen());
     const std::size_t ohneZweiteKurve = Zeichnung().size();
     EXPECT_EQ(Kreuze(), 2 * 5);
     // Three points of the same load cannot be fitted either.
-    Zeichne(striche + "|0,1@0,2@0,3|15@40@75|||0,2@0,2@0,2|20@30@40");
+    Zeichne(striche + Aeste{.erst = parabel, .zweit = {"0,2@0,2@0,2", "20@30@40"}}.Zeilen());
     EXPECT_EQ(Zeichnung().size(), ohneZweiteKurve + 2);
     EXPECT_EQ(Kreuze(), 2 * 6);
 }
